The permission-change test links only tasks whose shares both turn read-only, so it would not notice a permission change spilling over to a neighbouring task on the same server. Have it also cover a linked task whose share stays read-write: that task must not be reloaded or stored read-only.

The test links two tasks, docs on view 9 and photos on view 11, and the journal later changes both shares. The loop at the end reads both rows back and expects `isReadOnly()` to be true for each. With no unaffected task on the connection, these checks cannot tell a change applied to the right tasks from one applied to every task of the server. If a regression marked all the connection's tasks read-only, docs and photos would both read true and the loop would still pass.

I want a third task, notes, on a share that is mounted and read-write from the start and that nothing changes afterwards. `UiServer` already accepts a journal as its fourth argument, so I can extend `kAccountsJournal` with one share on view 14 before the server starts. Appending that share while the server runs would be worse, because the monitor could make a pass before the share exists. The accounts journal does have an unused share, odd on view 12, but its privilege is spelled "Read-Write" to exercise letter case, and I don't want this test to depend on that as well.

notes has to be in the list given to `slotLinkBH_StartFromClientManager`, otherwise the manager would not hold it and its absence from the requests would prove little. With that regression, notes would read back as read-only and `EXPECT_FALSE` would fail. A stray reload would raise its `reload_session` count from the expected 0 to 1. I leave its "resume" requests uncounted, since linking itself sends resumes and the subject here is the permission.

One edge case needs care. `getSessionInfoBySessionID` returns 0 even when no row exists and then leaves its output unchanged. A lost row would therefore probably look like a task that is not read-only, so I also compare the id read back with `notes.session_id`. The fixture comment speaks of both tasks being driven by polling, which no longer fits three tasks, so its wording has to change too.

@@ -31,7 +31,7 @@
 using dvtest::TestCertificates;
 using uicoretest::Actions;
 
-// Both tasks are driven by polling, so the fixture shortens the monitor's interval for the test
+// The tasks are driven by polling, so the fixture shortens the monitor's interval for the test
 // and puts the longer one back afterwards. The interval is set through a static call and therefore
 // outlives the fixture object.
 class PermissionChangeTest : public uicoretest::OperationsTest {
@@ -58,7 +58,12 @@
 TEST_F(PermissionChangeTest, AShareTurnedReadOnlyReloadsItsTaskAndAMountedShareResumesIts)
 {
     const TestCertificates& certs = TestCertificates::Get();
-    const dvtest::UiServer server(certs.serverCert(), certs.serverKey());
+    // One more share, mounted and read-write from the start, that nothing changes later.
+    const std::string journal =
+        std::string(dvtest::kAccountsJournal) +
+        R"({"view_id": 14, "share": {"name": "notes", "node_id": 140, "privilege": {"alice": "read-write"}, "is_mounted": 1}}
+)";
+    const dvtest::UiServer server(certs.serverCert(), certs.serverKey(), {}, journal);
     uicoretest::RecordingDaemon daemon;
     ConnectionEntry entry;
     uicoretest::LogIn(server, entry);
@@ -66,6 +71,8 @@
     // further down.
     const SessionInfo docs = StoredTask(entry, "docs", 9);
     const SessionInfo photos = StoredTask(entry, "photos", 11);
+    // Linked with the other two, to show that their change leaves it alone.
+    const SessionInfo notes = StoredTask(entry, "notes", 14);
 
     std::mutex mutex;
     std::vector<quint64> reported; // guarded by mutex
@@ -89,7 +96,7 @@
     // Linking before startThread keeps this call and setSessionError on the test's thread, with no
     // manager thread running yet. The link already sends one "resume" for photos, which the counts
     // below include.
-    manager.slotLinkBH_StartFromClientManager(entry, {docs, photos});
+    manager.slotLinkBH_StartFromClientManager(entry, {docs, photos, notes});
     // The encrypted share is not mounted yet; its task waits for it.
     manager.setSessionError(photos.session_id, SessionObj::SESSION_ERR_NOT_MOUNTED);
     manager.startThread();
@@ -156,6 +163,13 @@
         ASSERT_EQ(SystemDB::getSessionInfoBySessionID(task.session_id, stored), 0);
         EXPECT_TRUE(stored.isReadOnly()) << task.share_name.c_str();
     }
+    // The share of notes stayed read-write, so its task is neither reloaded nor stored read-only.
+    EXPECT_EQ(sent(Of("reload_session", notes.session_id)), 0);
+    SessionInfo untouched;
+    ASSERT_EQ(SystemDB::getSessionInfoBySessionID(notes.session_id, untouched), 0);
+    // The lookup gives 0 for a missing row too; the id shows that the row was read.
+    EXPECT_EQ(untouched.session_id, notes.session_id);
+    EXPECT_FALSE(untouched.isReadOnly()) << notes.share_name.c_str();
 }
 
 } // namespace
